The recording back end applies texture updates and blits as if every format stored separate texels. For block-compressed textures the kept copy therefore ends up wrong: updating or blitting a BC1 texture leaves the bytes unchanged, and a partial BC3 update scatters its bytes over unrelated blocks. Tests that check compressed textures through textureData() or a read-back then see contents that nobody submitted. Updates of compressed textures, and blits between textures of the same compressed format, should store whole 4x4 blocks in the right place, including on levels smaller than a block. Results for uncompressed textures must stay as they are.

The recording back end keeps a CPU copy of each texture, and tests read that copy to learn what a module uploaded. The copy is only useful if updates and blits change it the way the format really stores its data. For block-compressed formats they do not, because both paths in execute() assume that a level is an array of separately addressable texels.

Both paths start from the same number. They take bimg::getBitsPerPixel() for the format and divide it by 8 to get bytes per texel. For compressed formats that function returns the per-pixel average, which is 4 bits for BC1 and 8 bits for BC3. The integer division turns BC1 into 0 bytes per texel, so each memcpy has length 0 and nothing changes. BC3 becomes 1 byte per texel, so bytes do move, but the row arithmetic has nothing to do with where the blocks lie.

Take an update of a 4x4 region at x = 4, y = 4 in an 8x8 level. In BC1 a block is 8 bytes, a row of blocks is 16 bytes, and the region is exactly the last block, at byte 24. Today the copy runs four times with length 0, so those bytes keep their old value. With block addressing, the offset is 1 * 16 + 1 * 8 = 24, and a single row of 8 bytes is copied there.

In BC3 the same region should fill bytes 48 to 63. The present expression gives starts of 36, 44, 52 and 60 and writes 4 bytes at each, so half of the data lands in the block that begins at byte 32. With 16-byte blocks and a 32-byte block row, the new offset is 1 * 32 + 1 * 16 = 48, and one copy of 16 bytes fills the right block. A full BC3 update of an 8x8 level happens to work today when the pitch is 8, because eight rows of 8 bytes add up to the same 64 consecutive bytes. That coincidence could easily hide the problem.

The fix is to stop counting in texels and count in the unit that the format stores. That unit is one texel for a plain format and a 4x4 block for a compressed one. A small TexelUnit holds its side and its byte size, and answers three questions: how many units cover a length, how long a row of units is, and where the unit holding a given texel starts. bimg already supplies what it needs, since isCompressed() tells the two cases apart and imageGetSize() for 4x4 texels gives the bytes of one block.

I considered a separate branch for compressed formats inside each path. That would leave two sets of offset arithmetic in the update code and two more in the blit code, and they could drift apart. With side equal to 1, the unit arithmetic reduces to the present expression, (y * width + x) * bytes, so one copy routine serves both kinds. Skipping compressed formats, or only making bytes per texel fractional, would not help, because the rows themselves are rows of blocks.

Small levels need the rounding to go upwards. Level 2 of an 8x8 texture is 2x2 texels, yet it still occupies a whole block. A full BC3 update of it today copies two rows of 2 bytes, which is 4 of the 16 bytes. Rounding the width and height up to whole blocks gives one row of 16 bytes. The same rounding makes a level 6 texels wide two blocks wide, so its second row of blocks starts at byte 32 in BC3 instead of at a multiple of 6.

The source pitch of an update is the part I am least sure of. The front end fills it in, and it may be the length of a row of blocks or the average length of a row of texels. For BC3 and a region 8 texels wide, those are 32 and 8 bytes. A pitch shorter than one row of blocks cannot separate block rows, so for compressed formats I raise it to the packed row length; a larger pitch is used as given. How the front end derives the value still has to be checked. For plain formats the pitch is not touched.

In a blit, the source's texel size is used for both textures today, with the stated requirement that their texels have the same size. I keep that rule and extend it to units: the source's unit addresses both sides, so both textures must store blocks, or both texels, of the same size. Using each texture's own unit would change what mismatched plain formats produce, and this work has no reason to do that. A BC1 blit of 8x8 texels, which copies nothing now, then moves two rows of 16 bytes.

The unit depends only on the format, so createTexture() can work it out once and store it beside meta in CpuTexture. The width of a level is computed the same way in both paths, as a shift clamped to 1, so it becomes a small method there too. Mip() still allocates a level on demand and is still called before anything is written. The recorded textureRegions and blits keep their coordinates in texels.

Render tests read textures through textureData(), so those dealing with compressed textures would see different bytes after an update or a blit. That difference is the purpose of the change. Reads of plain textures should give the same bytes as before, because offsets, row lengths and row counts come out equal when the unit is one texel.

A test should create an 8x8 BC1 texture without data, update the 4x4 region at (4, 4) with eight distinct bytes, and expect them at bytes 24 to 31 with zeros before them. The BC3 version should expect its sixteen bytes at 48 to 63. A 2x2 level should take a full block, and a blit of one block between two textures of the same compressed format should move exactly that block. An RGBA8 update at x = 2, y = 1 in a level 8 texels wide should still begin at byte 40.

@@ -41,10 +41,40 @@
   return s;
 }
 
+// The smallest piece of a level that can be addressed: a 4x4 block in a compressed format, a single
+// texel in any other. Positions and lengths are given in texels and turned into whole units here.
+struct TexelUnit {
+  uint32_t side = 1;   // texels along one edge
+  uint32_t bytes = 0;  // size of one unit
+  // Rounds up, because a level of 2x2 texels still takes a whole block.
+  uint32_t Count(uint32_t texels) const { return (texels + side - 1) / side; }
+  // Bytes of one row of units across the given width.
+  size_t Pitch(uint32_t width) const { return size_t(Count(width)) * bytes; }
+  // Where the unit holding texel (x, y) starts in a level of the given width.
+  size_t Offset(uint32_t width, uint32_t x, uint32_t y) const {
+    return (y / side) * Pitch(width) + size_t(x / side) * bytes;
+  }
+};
+
+TexelUnit texelUnit(TextureFormat::Enum format) {
+  if (bimg::isCompressed(format)) return {4, bimg::imageGetSize(format, 4, 4)};
+  return {1, bimg::getBitsPerPixel(format) / 8u};
+}
+
+// Copies a region of width x height texels. Rows of units are copied one by one because the two
+// pitches may differ.
+void copyRegion(const TexelUnit& unit, uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
+                uint32_t width, uint32_t height) {
+  const size_t rowBytes = unit.Pitch(width);
+  const uint32_t rows = unit.Count(height);
+  for (uint32_t row = 0; row < rows; ++row) std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+}
+
 // A texture's texels by level. A level made without data stays unallocated, reading as zeros, until
 // something writes or reads it: a large atlas page costs nothing until it is drawn into.
 struct CpuTexture {
   TextureMeta meta;
+  TexelUnit unit;  // follows from meta.format
   // Runs parallel to sizes: an entry is either empty or exactly sizes[m] bytes long. Mip() relies
   // on this to tell an unallocated level from a filled one.
   std::vector<std::vector<uint8_t>> mips;
@@ -55,6 +85,8 @@
     if (mips[m].size() != sizes[m]) mips[m].assign(sizes[m], 0);
     return mips[m];
   }
+  // Width of a level in texels, at least 1.
+  uint32_t Width(uint8_t m) const { return uint32_t(std::max(1, meta.width >> m)); }
 };
 
 class RendererRecording;
@@ -115,6 +147,7 @@
   bool createTexture(uint16_t idx, const TextureMeta& meta, const uint8_t* data, uint32_t size) override {
     CpuTexture t;
     t.meta = meta;
+    t.unit = texelUnit(meta.format);
     uint32_t offset = 0;
     for (uint8_t m = 0; m < meta.numMips; ++m) {
       // Clamping to 1 keeps narrow textures valid at small levels: an 8x2 texture has level 2
@@ -191,16 +224,16 @@
       auto it = m_textures.find(u.handle);
       if (it == m_textures.end()) continue;
       CpuTexture& t = it->second;
-      uint32_t bpp = bimg::getBitsPerPixel(bimg::TextureFormat::Enum(t.meta.format)) / 8;
-      uint32_t mw = std::max(1, t.meta.width >> u.mip);
-      auto& mip = t.Mip(u.mip);
-      for (uint32_t row = 0; row < u.height; ++row) {
-        // Rows are copied one by one because the source pitch may differ from the level's row
-        // length. With a level 8 texels wide and four bytes a texel, x = 2 and y = 1 start at (1 *
-        // 8 + 2) * 4 = 40. The region must fit inside the level.
-        std::memcpy(mip.data() + ((u.y + row) * mw + u.x) * bpp, u.mem->data + row * u.pitch,
-                    size_t(u.width) * bpp);
-      }
+      // A pitch shorter than one row of blocks can't separate the block rows of compressed data, so
+      // they are then taken to follow each other without gaps.
+      size_t pitch = u.pitch;
+      if (t.unit.side > 1) pitch = std::max(pitch, t.unit.Pitch(u.width));
+      // With a level 8 texels wide and four bytes a texel, x = 2 and y = 1 start at 1 * 32 + 2 * 4 =
+      // 40. In BC1, with eight bytes a block, x = 4 and y = 4 start at 1 * 16 + 1 * 8 = 24. The
+      // region must fit inside the level.
+      uint32_t mw = t.Width(u.mip);
+      copyRegion(t.unit, t.Mip(u.mip).data() + t.unit.Offset(mw, u.x, u.y), t.unit.Pitch(mw), u.mem->data,
+                 pitch, u.width, u.height);
     } else {
       ++out.bufferUpdates;
       auto& b = m_buffers[key(u.kind == Update::DynamicIb, Source::Dynamic, u.handle)];
@@ -247,16 +280,13 @@
           recording::Blit{b.view, {b.dst}, {b.src}, b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height});
       auto s = m_textures.find(b.src), d = m_textures.find(b.dst);
       if (s == m_textures.end() || d == m_textures.end()) continue;
-      // The source's texel size serves both sides of the copy, so both textures need texels of the
-      // same size.
-      uint32_t bpp = bimg::getBitsPerPixel(bimg::TextureFormat::Enum(s->second.meta.format)) / 8;
-      uint32_t sw = std::max(1, s->second.meta.width >> b.srcMip),
-               dw = std::max(1, d->second.meta.width >> b.dstMip);
-      for (uint32_t row = 0; row < b.height; ++row) {
-        std::memcpy(d->second.Mip(b.dstMip).data() + ((b.dstY + row) * dw + b.dstX) * bpp,
-                    s->second.Mip(b.srcMip).data() + ((b.srcY + row) * sw + b.srcX) * bpp,
-                    size_t(b.width) * bpp);
-      }
+      // The source's unit serves both sides of the copy, so both textures need blocks, or both need
+      // texels, of the same size.
+      const TexelUnit& unit = s->second.unit;
+      uint32_t sw = s->second.Width(b.srcMip), dw = d->second.Width(b.dstMip);
+      copyRegion(unit, d->second.Mip(b.dstMip).data() + unit.Offset(dw, b.dstX, b.dstY), unit.Pitch(dw),
+                 s->second.Mip(b.srcMip).data() + unit.Offset(sw, b.srcX, b.srcY), unit.Pitch(sw), b.width,
+                 b.height);
     }
   }
 
